When a block in a solution file has different dimensions from the ones the stored solution expects, the load is turned down and the size found in the file is lost. Log a warning naming the file, block, variable and both sizes, without repeating identical warnings on every retry.

`CStorageSolution<Real>::Load` copies its dimensions into the local `size` and passes that to `m_arrays.Load`. By its contract, that call overwrites `size` with the dimensions in the file and returns `LoadNever` when the two differ. `Load` then records the bytes in use and returns the status, so the one fact that explains the refusal disappears with the local variable. The memory manager turns `LoadNever` into `LoadFailed` for the caller, so a reader learns only that the read failed. The array layer does report unreadable files, but it probably says nothing about this case, which still has to be checked.

`Load` is the right place for the warning, because it is where the expected and the found dimensions are both at hand. A warning in the code that asks for the load would come too late, since it receives only a status. I test for `LoadNever` and also compare `size` with `GetDimensions()`, so a `LoadNever` that leaves the size alone does not produce a misleading message. The returned status and the recorded bytes stay as they are.

Repetition is the main risk. The manager tries an item again after `LoadNever`, so a loop reading single points could log the same line thousands of times. I therefore keep the texts already logged in a set guarded by a mutex, because loads can run on several threads. The mutex is released before `qWarning` runs, so a message handler never executes under it. The file name is concatenated rather than passed through `arg`, since a name containing something like `%2` would otherwise disturb the placeholders.

Take a solution set to 10 x 20 x 30 whose block in the file is 10 x 20 x 31. At present `Load` returns `LoadNever` and 31 appears nowhere. With the change it still returns `LoadNever`, and one warning shows both sizes along with the zero-based block and variable indices. A test should pin down that a second load of the same solution adds no further warning, that a different found size does, and that matching dimensions give none.

@@ -12,6 +12,33 @@
 #include "data/solutions/bytesolution.h"
 #include "frame/memory/memorymanager.h"
 
+#include <QDebug>
+
+#include <mutex>
+#include <set>
+
+namespace {
+/** Warns of a block that has another size in its file. Each text comes once, as every read may try again. */
+void WarnOfOtherSize(const CSolution& solution, const IVector3D& found)
+{
+    const IVector3D expected = solution.GetDimensions();
+    const QString sMessage =
+        solution.GetFileName() +
+        QStringLiteral(": block %1, variable %2 (from 0): expected %3 x %4 x %5 points, found %6 x %7 x %8")
+            .arg(solution.GetFileIndex()).arg(solution.GetVariableIndex())
+            .arg(expected.i).arg(expected.j).arg(expected.k)
+            .arg(found.i).arg(found.j).arg(found.k);
+    {
+        static std::mutex mutex;
+        static std::set<QString> told;
+        const std::lock_guard lock(mutex);
+        if (!told.insert(sMessage).second)
+            return;
+    }
+    qWarning().noquote() << sMessage;
+}
+} // namespace
+
 template <class Real> CStorageSolution<Real>::CStorageSolution()
 {
     // Precision follows the template type, so float storage reports single precision.
@@ -58,6 +85,9 @@
 {
     IVector3D size = this->GetDimensions();
     const LoadStatus_e eStatus = m_arrays.Load(this->GetFileName(), size);
+    // With LoadNever, size may have become the one in the file; nobody else gets to know it.
+    if (eStatus == LoadNever && size != this->GetDimensions())
+        WarnOfOtherSize(*this, size);
     this->SetBytesInUse(m_arrays.Bytes());
     return eStatus;
 }
